Settings of a character no longer in use are lost when the disk refuses them until the program stops, or when too many such files are already waiting. In both cases the program still has the content in memory, yet it only reports the failure and drops it. Let the player name an existing directory, for instance on another disk, in the environment variable VARN_OSSIC_RESCUE_DIR. In these two cases a copy of the settings should go there, and the message should say where it is or why it could not be made. Without the variable, everything stays as it is today.

There are two places where the settings of an unloaded record are given up although their content is still in memory. The first is stop_background_saves. It stops the writer, takes up the remaining outcomes, and then turns each path returned by forget_failed into a line saying that the disk refused it to the end. The second is background_save::add with content_kept. When settings_writes_have_room is false, it pushes no_room(path) into not_saved and returns while *content is still at hand.

Both failures are reported honestly, but the report does not help the player get the settings back. A record in memory can be written again by its next save. For an unloaded record, the pending entry or the content argument is the only copy, so these two places are the ones where a second destination helps most.

An environment variable suits this file. The option needs no new declaration, so no caller has to pass anything, and the default stays exactly as it is. I read the variable each time a copy is wanted instead of once at startup. These are rare paths, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. An unset variable and an empty one both mean that no copy is made.

Raising the limit on waiting contents would be another answer to the second case, but it only moves the point of loss and does nothing for the first. Retrying longer at the stop would hold up the exit for a disk that has already refused the same content. A different directory is the one choice that can succeed while the settings disk is still failing.

For the writing itself I use put_in_place, which writes one file on the calling thread and returns an outcome whose failure is empty on success. The copy is therefore replaced whole, like any settings file. I do not send copies through settings_writer. Their outcomes would come back under a path that pending_writes has no entry for, and they would count against a save they do not belong to. At the stop, the writer has just been stopped anyway.

The name of a copy is the last component of the settings path followed by .rescued, inside the named directory. The suffix matters if the player names the settings directory itself, because the copy then sits beside the real file and does not take its place. Two settings files with the same last component in different directories would share one copy name. Records probably all live in one directory, so I accept that, but it should be checked against config_file_path.

I do not create the directory. If the variable points at a mount point whose disk is absent, creating the directory could quietly put the copy back on the disk that is failing. A missing directory makes put_in_place fail, and its failure text goes into the message, so the player learns that no copy exists and why.

Take conf/mage.xml, still refused at the stop, with the variable set to /mnt/spare. Today lost receives "cannot write conf/mage.xml: the disk refused it to the end", and the content is gone. With the option, the content is written to /mnt/spare/mage.xml.rescued. The same sentence then continues with "; a copy of the settings is in /mnt/spare/mage.xml.rescued" and goes into a separate list, said under its own heading. If /mnt/spare does not exist, the entry stays in lost and ends with the reason in parentheses.

For the case without room, the entry stays in not_saved, because the settings file really is left as it was and callers treat that list so. Only the text grows, by the same note. With the variable unset, rescue_settings returns no value, and the string pushed is exactly what no_room(path) returns today.

One ordering problem needs care. Suppose conf/mage.xml has a failed entry with content A, the character comes back, its settings change to B, and the record is unloaded while there is no room. B goes into the copy, but the entry for A is still pending. If A is still refused at the stop, a simple loop would write A over B and leave the player with the older settings. So background_saves remembers, per path, where a copy newer than the pending entry was put, and the stop reports that copy instead of writing another.

That memory must not outlive its truth. Every later add for the path brings content that is newer still, so add erases the mark as soon as it has content, before it decides whether anything needs writing. If the new content also finds no room, the mark is set again once its copy succeeds. I set it only when a pending entry exists for the path, since otherwise the stop has nothing to confuse it with. This also keeps names that had no pending write when their copy was made from piling up.

At the stop, the copies have to be made before forget_failed, because it returns only paths and drops the contents. I build a map from path to copy first and still loop over forget_failed for the messages. The order of the lost entries therefore does not change, and with the variable unset the map is empty and the contents are never gathered. The marks are cleared at the end, because no failed entry is left for them to refer to.

The costs fall only on players who set the variable. At the stop, the copies are written one after another, so many refused files on a slow rescue disk lengthen the exit. In the case without room, the calling thread waits for one file, possibly while the writer's thread is busy. save_settings_file, the foreground save, already relies on put_in_place from the calling thread, but whether atomic_file's record of stale temporary files tolerates both threads at once still has to be checked.

Tests should make the disk refuse an unloaded record, stop, and look for the content under the .rescued name, with the settings file untouched. Another should name a missing directory and expect the reason in the message. A third should fill the waiting places and check both the copy and the not_saved text. The A and B sequence deserves its own case, expecting B after the stop. Finally, with the variable unset, the existing messages should be compared word for word.

@@ -5,7 +5,9 @@
  * tracks for each path the latest content handed over and whether it failed. Each background_save
  * gets a number, and its writes count down as outcomes are taken up; once a save is fully given
  * and written, take_up_finished_saves returns its outcome in number order. Files found unusable
- * are marked damaged, so their next write moves the old content aside.
+ * are marked damaged, so their next write moves the old content aside. Settings of records
+ * unloaded that are given up are copied to the directory named by VARN_OSSIC_RESCUE_DIR, when the
+ * player set it.
  */
 #include "settings_files.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -27,6 +30,14 @@
 namespace {
 const char damaged_suffix[] = ".damaged";
 constexpr size_t read_chunk = 16384;
+
+// The player's option: an existing directory, best on another disk, that receives a copy of the
+// settings of a record unloaded when they are given up. Unset or empty, no copy is made.
+const char rescue_directory_variable[] = "VARN_OSSIC_RESCUE_DIR";
+// Keeps a copy from taking the place of a settings file, should both be in one directory.
+const char rescued_suffix[] = ".rescued";
+// What say_settings_files says happened to the files copied so at the end.
+const char settings_rescued[] = "settings not saved in their own files, copies are made";
 
 std::string kept_path(const std::string &path)
 {
@@ -95,6 +106,9 @@
     // themselves.
     unsigned long long last_sequence = 0;
     unsigned long long last_save = 0;
+    // Path -> the rescue copy that holds newer settings than the pending write of that path, which
+    // must not replace it.
+    std::unordered_map<std::string, std::string> newer_rescues;
 };
 
 background_saves &background()
@@ -167,6 +181,70 @@
            " files of characters no longer in use are still waiting to be written";
 }
 
+// Read anew each time, as it is needed only when settings are given up.
+std::optional<std::string> rescue_directory()
+{
+    const char *named = getenv(rescue_directory_variable);
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    return std::string(named);
+}
+
+// The file's own name, without its directories, in the rescue directory.
+std::string rescue_path(const std::string &directory, const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return directory + "/" + name + rescued_suffix;
+}
+
+// A copy of settings given up: where it was to go, and why it is not there
+// (empty when it is).
+struct rescue {
+    std::string place;
+    std::string failure;
+};
+
+// Writes the copy at once, over an earlier copy of the same file; none when
+// the player named no directory.
+std::optional<rescue> rescue_settings(const std::string &path, const std::string &content)
+{
+    const std::optional<std::string> directory = rescue_directory();
+    if (!directory)
+        return std::nullopt;
+    rescue made{rescue_path(*directory, path), {}};
+    settings_write write{made.place, content, {}, 0, 0};
+    made.failure = put_in_place(std::move(write)).failure;
+    return made;
+}
+
+// What follows the failure of the settings file itself.
+std::string rescue_note(const rescue &made)
+{
+    if (made.failure.empty())
+        return "; a copy of the settings is in " + made.place;
+    return "; no copy of the settings could be made (" + made.failure + ")";
+}
+
+// Copies the contents of every failed write, by path; empty when the player
+// named no directory.
+std::unordered_map<std::string, rescue> rescue_failed_settings()
+{
+    std::unordered_map<std::string, rescue> rescues;
+    if (!rescue_directory())
+        return rescues;
+    const background_saves &state = background();
+    for (const auto &[path, content] : state.pending.failed()) {
+        // A newer copy made when there was no room stays, and is the one to name.
+        const auto newer = state.newer_rescues.find(path);
+        if (newer != state.newer_rescues.end())
+            rescues[path] = {newer->second, {}};
+        else if (std::optional<rescue> made = rescue_settings(path, content))
+            rescues[path] = std::move(*made);
+    }
+    return rescues;
+}
+
 // A failure is said once: a write that a later one of the same file
 // replaced leaves the saying to that one, and the settings of a record
 // unloaded are said refused only the first time.
@@ -367,6 +445,8 @@
         progress.outcome.not_saved.push_back(out_of_memory(path));
         return;
     }
+    // This content is newer than any rescue copy made of the file before.
+    state.newer_rescues.erase(path);
     // A write of this content that is still pending may be its only copy now.
     if (failure == if_write_fails::content_kept)
         state.pending.make_only_copy(path);
@@ -375,7 +455,15 @@
     // Only content_kept writes are held back for lack of room; the others go to the writer
     // regardless.
     if (failure == if_write_fails::content_kept && !settings_writes_have_room()) {
-        progress.outcome.not_saved.push_back(no_room(path));
+        std::string not_written = no_room(path);
+        if (const std::optional<rescue> made = rescue_settings(path, *content)) {
+            not_written += rescue_note(*made);
+            // An older write of the file may still be pending; its content must not replace this
+            // copy when the writer stops.
+            if (made->failure.empty() && state.pending.find(path) != nullptr)
+                state.newer_rescues[path] = made->place;
+        }
+        progress.outcome.not_saved.push_back(std::move(not_written));
         return;
     }
     hand_to_writer(path, *content, failure);
@@ -449,13 +537,26 @@
 {
     background_saves &state = background();
     // The writer is stopped first, then the outcomes it left are taken up, and whatever still
-    // stands failed is reported as lost.
+    // stands failed is reported: as rescued when a copy of it was made, otherwise as lost.
     state.writer.stop();
     take_up_finished_writes();
+    // The copies come first, since forget_failed drops the contents.
+    const std::unordered_map<std::string, rescue> rescues = rescue_failed_settings();
     std::vector<std::string> lost;
-    for (const std::string &path : state.pending.forget_failed())
-        lost.push_back("cannot write " + path + ": the disk refused it to the end");
+    std::vector<std::string> rescued;
+    for (const std::string &path : state.pending.forget_failed()) {
+        std::string not_written = "cannot write " + path + ": the disk refused it to the end";
+        const auto made = rescues.find(path);
+        if (made != rescues.end())
+            not_written += rescue_note(made->second);
+        if (made != rescues.end() && made->second.failure.empty())
+            rescued.push_back(std::move(not_written));
+        else
+            lost.push_back(std::move(not_written));
+    }
+    state.newer_rescues.clear();
     say_settings_files(settings_not_saved, lost);
+    say_settings_files(settings_rescued, rescued);
 }
 
 void hold_background_writes_with(std::function<void()> before_batch)
